World::Find can only look an object up by its own name. When several objects share a name, it always returns the first in hierarchy order, and the caller cannot say which one is meant. Let Find also accept a slash-separated path such as "Canvas/Panel/Play", with a leading slash meaning the path starts at a root object. Lookups that succeed today must return the same object.

Find walks the roots depth first and returns the first object whose name equals the whole argument and which is not marked for destruction. With two objects called "Play", one under "Menu" and a later one under "Canvas", Find("Play") always gives the one under "Menu". Find("Canvas/Play") gives nullptr, unless some object literally has that text as its name. Names are free text and template copies probably repeat them, so a caller who wants the second object has to find "Canvas" first and search below it by hand.

I keep the single entry point and let the argument carry the parents. The walk stays as it is, so hierarchy order and the includeInactive rule apply to paths too: without includeInactive, an object below an inactive one is not reached. Only the test at each object differs. For a path, that test reads the text from its end. It strips the object's name, then a slash, then the parent's name, and so on until the text is used up. For "Canvas/Play" at the second "Play", the remaining text goes from "Canvas/Play" to "Canvas" and then to nothing, so that object is returned. At the "Play" under "Menu", "Canvas" does not end with "Menu", so it is rejected. Splitting the path at every slash would be the obvious alternative, but it would break on an object whose own name contains a slash; stripping whole names handles that case.

Compatibility decides the order of the two searches. An object literally named "Canvas/Play" is found today and must still win, even if a path match comes earlier in the hierarchy. So the plain name search runs first over all the roots, and the path search starts only when it finds nothing and the argument contains a slash. The tests that ask for "Canvas" never reach the second search. A failed lookup with a slash costs two walks, which I accept for a call that already visits the hierarchy.

A path does not have to begin at a root: "Panel/Play" matches at any depth. With a leading slash, the text runs out just after a slash, and then the last object matched must have no parent. "/Canvas" therefore finds a root "Canvas" but not one nested under "UI". Destruction needs care as well. If "Canvas" is destroyed and rebuilt within one frame, the old one stays in place with its children, and those children are not necessarily marked themselves. The path test therefore also refuses any object named in the path that is marked for destruction, so "Canvas/Play" leads into the new canvas.

Tests should pin down the two "Play" objects, a literal name with a slash winning over a path, a leading slash rejecting a nested object, a path through an inactive parent with and without includeInactive, and a path through a parent already marked for destruction. A partial name such as "vas/Play" must also find nothing, because "vas" does not end with "Canvas".

@@ -14,6 +14,24 @@
     thread_local CloneRecorder* active = nullptr;
     return active;
 }
+
+namespace {
+// Whether path leads to obj: its last part is obj's name, the part before it the parent's
+// name, and so on up. A path that begins with a slash must begin at a root object. Names are
+// taken off the end whole, so a name may hold a slash itself. An object on its way out leads
+// nowhere, though what lies below it may not be marked.
+bool AtPath(const GameObject& obj, std::string_view path) {
+    for (const GameObject* o = &obj; o; o = o->parent()) {
+        if (o->destroying() || !path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !o->parent(); // the leading slash
+    }
+    return false;
+}
+} // namespace
 
 World::World() {
     routines_.SetClock([this] { return RoutineScheduler::Clock{now(), currentFrame()}; });
@@ -230,13 +248,19 @@
 }
 
 GameObject* World::Find(const std::string& name, bool includeInactive) const {
+    bool byPath = false;
     std::function<GameObject*(GameObject&)> visit = [&](GameObject& o) -> GameObject* {
         if (!includeInactive && !o.activeSelf_) return nullptr;
-        if (o.name == name && !o.destroying_) return &o;
+        if (!o.destroying_ && (byPath ? AtPath(o, name) : o.name == name)) return &o;
         for (auto& c : o.children_)
             if (GameObject* f = visit(*c)) return f;
         return nullptr;
     };
+    for (auto& r : roots_)
+        if (GameObject* f = visit(*r)) return f;
+    // No object has that very name: with a slash in it, it may be a path ("Canvas/Play").
+    if (name.find('/') == std::string::npos) return nullptr;
+    byPath = true;
     for (auto& r : roots_)
         if (GameObject* f = visit(*r)) return f;
     return nullptr;
